In the fitted padstack preview, the grid over the pad is meant to show 0.1 inch, but it drifts from that measure as the scale gets coarser. For large pads the lines crowd together until they hide the pad. Every grid line should sit at its true distance from the centre, to the pixel. The 0.1 inch lines should give way to inch lines before they get too dense to read. Inch lines away from the centre should be darker, so the two spacings can be told apart. The fixed-scale preview should look the same as now.

The fitted preview draws its grid last, over the pads, so the grid is the only thing that tells a user how large the pad is. That matters because the scale is chosen to fit the pad: a small pad and a large one can fill the same area of the widget. If the grid is wrong or unreadable, the preview shows a shape without a size.

The cause of the drift is in how `paintEvent` gets the spacing. It computes `step` as `gridStep / scale` in whole pixels and then adds that rounded number again and again. At scale 200 the division is exact, 25600 / 200 being 128, and nothing is lost. At most coarser scales a fraction of a pixel is dropped once per line, and the loss grows with the distance from the centre.

Scale 3700 in a client 120 pixels wide shows it well. The true spacing is about 6.92 pixels, but `step` is 6. The present loop therefore puts nine lines on each side of the centre, the outermost 54 pixels away, although nine tenths of an inch really span 62 pixels and would lie outside. A pad edge 225000 board units from the centre is drawn 60 pixels out. Counting lines of 6 pixels, a user reads that as a full inch, when it is about 0.88 inch.

The second problem is density. At scale 9850 `step` comes out as 2, so every second column and every second row over the pad is painted grey. Above scale 12800 it is 1, and the two loops paint practically the whole client in `gridColor`. The floor of 1 from `std::max` keeps the loops moving, but it does nothing for the picture.

For the drift, I keep the distance in board units and divide only when I need a pixel. `GridLines` walks outward from the centre in steps of the spacing and places each line at `distance / scale`. The rounding error of one line then never reaches the next. At scale 3700 the lines fall 6, 13, 20, 27, 34, 41, 48 and 55 pixels from the centre, and the edge at 60 pixels lies past the eighth line, as it should.

Rounding to the nearest pixel would be the obvious alternative to truncating, but I stay with integer division. `DrawPad` also divides the pad's rectangle by the scale, so an unrotated pad edge that lies exactly on a grid distance should probably land on the same pixel as its line. Truncation toward zero applied to a distance also gives the same offset on both sides, so the grid is symmetric about the centre.

For the density, `GridSpacing` starts at 0.1 inch and multiplies by ten while the lines would stand less than `minGridGap` pixels apart. Simply leaving out the grid beyond some scale would be shorter, but it would take the measure away from just those pads whose size is hardest to judge. Drawing the grid under the pads, as the fixed guides are, would uncover the pad but also hide the lines where they are wanted. Going by tens keeps the spacings to 0.1 inch, 1 inch and so on, which are easy to read.

The gap of 5 pixels is chosen with small clients in mind. The comparison is made in board units, so scale 5100 still shows 0.1 inch lines, since five pixels there are 25500 units. Scale 5150 does not. At 5150 an inch is 49 pixels, which still falls inside a client 120 pixels wide on both sides of the centre. A larger gap, say 8, would leave a range of scales at which such a client shows only the centre cross. At scale 9850 the inch lines fall 25 and 51 pixels out, and the pad is visible between them.

Changing the spacing silently would be a trap, because an inch grid would look just like a 0.1 inch grid at another scale. So lines at whole inches get `inchColor`, a darker grey. The centre line keeps `gridColor`: it marks the middle rather than a distance, and at scale 200 the preview then keeps the colours it has now in any client less than 2560 pixels across. `DrawGrid` paints the light lines first and the dark ones second, so that a dark line is not broken where light lines cross it.

The ends of the axis need some care. The present loops start at the first positive position, so apart from a degenerate client the first column and row get no line of their own. I keep that by adding the mirrored line only when `offset < centre`. The present loops also run up to and including `width()` and `height()`, one pixel outside the client. The new condition stops before that, which changes nothing visible. The distance is an `int64_t`, because the spacing multiplies by ten and a very coarse scale should not overflow it. Each step is at least five pixels, so the loop always ends.

The fixed preview has its own three guides in each direction at `fixedGuide` pixels, and it must not change. It does write out the same `MoveTo` and `LineTo` pairs as the grid, so both now go through `DrawColumn` and `DrawRow`, in the same order and with the same pen. `std::max` is no longer used, so `<vector>` takes the place of `<algorithm>`. The leading comment also has to say that the grid turns to inches at coarse scales. The class comment speaks of a grid of 0.1 inch, which holds up to scale 5100 and deserves a word about inches when that header is next touched.

A test can render the widget to an image and look at a row that no horizontal line occupies and that lies clear of the pads. With a small pad at scale 200 in a client 300 pixels wide, light lines should stand at 22, 150 and 278, as they do today. A pad that forces scale 3700 in a client 120 pixels wide should give a line at 115 and none at 114, where the present code has its last one. At scale 9850 the same row should have dark pixels at 9, 35, 85 and 111, a light one at 60, and the background elsewhere. The fixed mode deserves one check too, that its guides stay 85 pixels from the centre in `gridColor`.

@@ -1,12 +1,13 @@
 /*
  * Draws one padstack's pad on a chosen layer and its drill pad at the widget's centre: Show stores
  * what to draw and schedules a repaint, and paintEvent picks the scale, either fixedScale or one
- * from FitScale, draws the pads through a device context over the painter, then adds a grid or the
- * fixed guide lines.
+ * from FitScale, and draws the pads through a device context over the painter. The fixed scale has
+ * three guide lines each way under the pads; the fitted one has a grid over them, of 0.1 inch or,
+ * where those lines would crowd, of whole inches.
  */
 #include "dialogs/CPadPreview.h"
 
-#include <algorithm>
+#include <vector>
 
 #include <QPainter>
 
@@ -18,7 +19,13 @@
 namespace {
 
 constexpr COLORREF gridColor = RGB(196, 196, 196);
+constexpr COLORREF inchColor = RGB(128, 128, 128);
+// Board units in 0.1 inch and in an inch.
 constexpr int32_t gridStep = 25600;
+constexpr int32_t inchStep = 10 * gridStep;
+// Grid lines closer than this many pixels give way to lines ten times as far apart. At scale 5150,
+// the first without 0.1 inch lines, an inch is 49 pixels: still inside a client 120 pixels wide.
+constexpr int32_t minGridGap = 5;
 constexpr int32_t fixedGuide = 85;
 
 // Raises the scale until the rectangle, drawn about (cx, cy), lies inside the client.
@@ -39,12 +46,59 @@
     return scale;
 }
 
-// The first grid line at or left of the centre that is still positive, then every step.
-int32_t FirstLine(int32_t centre, int32_t step)
+// Board units between grid lines: 0.1 inch, or the first ten-fold of it that keeps the gap.
+int64_t GridSpacing(int32_t scale)
 {
-    // The lines fall on the centre: centre 60 and step 25 give 60 - 2 * 25 = 10, so lines at 10,
-    // 35 and 60.
-    return centre - ((centre - 1) / step) * step;
+    int64_t spacing = gridStep;
+    while (spacing < int64_t(minGridGap) * scale)
+        spacing *= 10;
+    return spacing;
+}
+
+// The pixels at which grid lines cross an axis of `extent` pixels: those at whole inches from the
+// centre, or the others with the centre line itself.
+std::vector<int32_t> GridLines(int32_t extent, int32_t scale, bool inches)
+{
+    const int32_t centre = extent / 2;
+    const int64_t spacing = GridSpacing(scale);
+    std::vector<int32_t> lines;
+    if (!inches)
+        lines.push_back(centre);
+    // Each distance is divided on its own, as the pads' edges are, so that no rounding adds up:
+    // at scale 3700 the lines fall 6, 13, 20 and 27 pixels from the centre.
+    for (int64_t distance = spacing; centre + distance / scale < extent; distance += spacing) {
+        if ((distance % inchStep == 0) != inches)
+            continue;
+        const int32_t offset = static_cast<int32_t>(distance / scale);
+        lines.push_back(centre + offset);
+        if (offset < centre)
+            lines.push_back(centre - offset);
+    }
+    return lines;
+}
+
+void DrawColumn(CDeviceContext& dc, int32_t x, int32_t height)
+{
+    dc.MoveTo(CPoint(x, 0));
+    dc.LineTo(CPoint(x, height));
+}
+
+void DrawRow(CDeviceContext& dc, int32_t y, int32_t width)
+{
+    dc.MoveTo(CPoint(0, y));
+    dc.LineTo(CPoint(width, y));
+}
+
+// The inch lines come last, so that the lighter lines do not break them.
+void DrawGrid(CDeviceContext& dc, int32_t width, int32_t height, int32_t scale)
+{
+    for (const bool inches : {false, true}) {
+        dc.SelectPen(CPen(CPen::Style::Solid, 1, inches ? inchColor : gridColor));
+        for (const int32_t x : GridLines(width, scale, inches))
+            DrawColumn(dc, x, height);
+        for (const int32_t y : GridLines(height, scale, inches))
+            DrawRow(dc, y, width);
+    }
 }
 
 } // namespace
@@ -89,14 +143,11 @@
     CQtDeviceContext dc(painter);
     const int32_t cx = width() / 2;
     const int32_t cy = height() / 2;
-    const CPen grid(CPen::Style::Solid, 1, gridColor);
     if (m_fixed) {
-        dc.SelectPen(grid);
+        dc.SelectPen(CPen(CPen::Style::Solid, 1, gridColor));
         for (const int32_t d : {-fixedGuide, 0, fixedGuide}) {
-            dc.MoveTo(CPoint(cx + d, 0));
-            dc.LineTo(CPoint(cx + d, height()));
-            dc.MoveTo(CPoint(0, cy + d));
-            dc.LineTo(CPoint(width(), cy + d));
+            DrawColumn(dc, cx + d, height());
+            DrawRow(dc, cy + d, width());
         }
     }
     const int32_t scale =
@@ -112,18 +163,6 @@
         dc.SelectBrush(CBrush(pad.color));
         m_table->DrawPad(dc, m_stack, pad.layer, cx, cy, 0, scale);
     }
-    if (m_fixed)
-        return;
-    dc.SelectPen(grid);
-    // Pixels between grid lines: 128 at scale 200; the floor of 1 keeps the loops moving at scales
-    // above gridStep.
-    const int32_t step = std::max(1, gridStep / scale);
-    for (int32_t x = FirstLine(cx, step); x <= width(); x += step) {
-        dc.MoveTo(CPoint(x, 0));
-        dc.LineTo(CPoint(x, height()));
-    }
-    for (int32_t y = FirstLine(cy, step); y <= height(); y += step) {
-        dc.MoveTo(CPoint(0, y));
-        dc.LineTo(CPoint(width(), y));
-    }
+    if (!m_fixed)
+        DrawGrid(dc, width(), height(), scale);
 }
